The MLModel tests only use models whose inputs have one fixed shape. Speech models take input of varying length, declared as a range of sizes or a list of shapes, and their output size follows from the input. Add cases for such models. They should cover which lengths are accepted and refused, output backings that fit or do not fit the length at hand, a stream cut into unequal chunks over one state, batches and futures of mixed lengths, and parallel predictions of different lengths. The observer test should also include a prediction refused for its shape.

The tests around MLModel run on small in-process models whose arithmetic is known. accumulatingModel is typical: it declares its input with arrayFeature("x", {2}) and passes nothing further. arrayFeature also takes a shape constraint, which is empty by default, so the constraint type stays unspecified and exactly one shape is accepted. With such a model, the size of an output is known before the prediction starts.

Models of audio do not work like that. Their input length varies from call to call, and MLMultiArrayShapeConstraint describes this in two ways: a range for each dimension, or a list of whole shapes. The output size then depends on the input at hand. A mistake that measures an output by its declared shape, or that compares inputs with the default shape alone, would go unnoticed by tests with fixed shapes, because the declared and the actual size are equal there.

I want a model whose result reveals the length it was given. A running sum does this well: if the input is n ones, the output is 1, 2, 3 and so on up to n. The last value is the length, a truncated result ends too early, and a result that belongs to another call has the wrong count. The numbers are small integers, so they are exact both in float32 and in the float16 that stateFeature uses by default.

The new runningSumModel takes the constraint as its parameter and keeps [1, 4] as the default shape of x. Its output y is declared with an empty shape, which the description allows for a dynamic feature. I prefer this to giving y the shape [1, 4], because a declared size that most calls contradict would make the model inconsistent with itself. The summing loop goes into a small function of its own, since the stateful model needs the same loop.

I considered adding a constraint parameter to doublingModel instead. Its lambda is written for a [2, 3] input, though, and making that length variable would blur the tests that depend on its exact arithmetic. Separate models leave the present cases as they are and give the new ones arithmetic that suits them.

The bounds come first. With a range from 2 to 6, the lengths 2, 4 and 6 must run, while 1 and 7 must be refused as shapeMismatch. A range from 3 without an upper bound accepts 3 and 100 and refuses 2. A list of [1, 4] and [1, 8] refuses 6, although 6 lies between the two, which distinguishes a list from a range. An unspecified constraint accepts only 4, the default, so 3 and 5 are refused.

A range also covers the rank and the first dimension, which a test that varies only the length cannot show. I therefore try [4], [2, 4] and [1, 4, 1] as well. The first and the last have the four elements that the default shape has, so a check on element counts would accept both. The shape [2, 4] has the right rank and an allowed length, and only its first dimension breaks the range of 1 to 1.

A caller of a flexible model will often keep one buffer of the largest size and expose as much of it as the current call needs. The backing test does this with MLMultiArray::view over a [1, 8] buffer. For length 3 the buffer must read 1, 2, 3 and then five times -1, the value it is filled with beforehand. Running 3, then 8, then 5 makes the length both grow and shrink on the same model.

The opposite case matters just as much. A backing of [1, 4] fits the default length, but with three or five ones the output has 3 or 5 elements, and MLModel promises badOutputBacking whenever the counts differ. The same options with four ones must still succeed and give 1, 2, 3, 4. This rules out the possibility that the backing is refused for some unrelated reason.

For states I add streamingModel, which keeps the sum so far in a one-element buffer named carry. Chunks of 3, 1 and 4 ones must together give 1 to 8, just as the uncut input would. A chunk of 5 exceeds the upper bound of 4 and must be refused. Inputs are checked before the backend runs, so carry must still be 8 afterwards, and a following chunk of 2 must give 9 and 10.

The overload with a state also accepts options, so a second stream test writes each chunk directly into its place in one long array. The views start at the offsets 0, 3 and 4, and the array must read 1 to 8 at the end. An error in the offset, the length or the carried sum would show there as a gap or a wrong number.

The observer test currently records two predictions, and the second fails because a stateful model is called without a state. MLModel promises the observer every prediction before it runs, including one that then fails. I add a third model with a range from 2 to 6 and give it seven ones. Under the present lines seen ends with 2 entries, and under the new lines it must end with 3, the last holding the very array that was refused. The two comments that speak of both models and of a count of two have to change with it.

Batches promise one result per input, in order, and throw the first failure. Lengths 6, 2 and 3 make the order visible in the size of each result. I then append a batch entry of length 7 and an empty provider, which must give shapeMismatch, and exchanging these two must give missingInput instead. Futures get two different lengths at once, and a refused length must appear only at get().

The parallel test next to the insertion point runs 4 threads for 50 rounds on doublingModel. I keep those numbers and let the length vary as 1 + (t * 16 + r) % 64, so the four threads use different lengths in any given round. Thread 1 in round 2, for example, asks for 19 ones and must get 19 elements ending in 19. A size kept inside the model between calls would probably show up here. The workers count their errors in separate elements, which are read after the joins, so the test itself has no race.

@@ -5,6 +5,10 @@
  * the code around it. A prediction passes the observer, has its inputs, backings and state
  * checked, runs the lambda and copies its outputs into the backings. Only the last test goes to
  * the disk, to see how load() sorts its failures.
+ *
+ * The models come in two sorts. doublingModel() and accumulatingModel() accept one shape of x;
+ * runningSumModel() and streamingModel() accept inputs of varying length, as models of audio do,
+ * and show that the same rules hold when an output's size is known only from the input at hand.
  */
 #include "coreml/MLModel.hpp"
 
@@ -23,6 +27,7 @@
 using coreml::MLModelError;
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+using coreml::MLMultiArrayShapeConstraint;
 using coreml::MLPredictionOptions;
 using testsupport::arrayFeature;
 using testsupport::arrayOf;
@@ -58,6 +63,45 @@
         std::move(configuration));
 }
 
+// Accepts [1, n] with n from `shortest` to `longest`, both included; nullopt sets no upper bound.
+MLMultiArrayShapeConstraint lengthRange(std::int64_t shortest, std::optional<std::int64_t> longest) {
+    using SizeRange = MLMultiArrayShapeConstraint::SizeRange;
+    MLMultiArrayShapeConstraint constraint;
+    constraint.type = MLMultiArrayShapeConstraint::Type::range;
+    constraint.sizeRangeForDimension = {SizeRange{1, 1}, SizeRange{shortest, longest}};
+    return constraint;
+}
+
+// An x of shape [1, length] filled with ones. Its running sum is 1, 2, … up to the length, so a
+// result shows by itself which length it was computed for.
+MLDictionaryFeatureProvider onesOfLength(std::int64_t length) {
+    const std::vector<double> ones(static_cast<std::size_t>(length), 1.0);
+    return MLDictionaryFeatureProvider{{"x", arrayOf({1, length}, ones)}};
+}
+
+// Element i is `sum` plus x[0] to x[i], in an array shaped like x. `sum` ends as the last element.
+std::shared_ptr<MLMultiArray> runningSum(const MLMultiArray& x, double& sum) {
+    auto y = MLMultiArray::make(x.shape(), MLMultiArrayDataType::float32);
+    for (std::int64_t i = 0; i < x.count(); ++i) {
+        sum += x.value(i).doubleValue();
+        y->setValue(i, sum);
+    }
+    return y;
+}
+
+// y = the running sum of x, for the shapes of x that the constraint allows.
+std::shared_ptr<MLModel> runningSumModel(MLMultiArrayShapeConstraint constraint) {
+    coreml::MLModelDescription description;
+    description.inputs = {arrayFeature("x", {1, 4}, MLMultiArrayDataType::float32, std::move(constraint))};
+    // The empty shape declares y as dynamic: it is as long as the x of the prediction.
+    description.outputs = {arrayFeature("y", {})};
+    return testsupport::makeFunctionModel(description, [](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
+        double sum = 0;
+        auto y = runningSum(*inputs.multiArray("x"), sum);
+        return MLDictionaryFeatureProvider::Dictionary{{"y", y}};
+    });
+}
+
 TEST(MLModel, PredictsAndReportsItsDescriptionAndConfiguration) {
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = coreml::MLComputeUnits::cpuAndNeuralEngine;
@@ -93,6 +137,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_THAT([&] { model->prediction(c.inputs); }, ThrowsKind<MLModelError>(c.kind)) << c.what;
+    }
+}
+
+TEST(MLModel, FlexibleInputsAreAcceptedUpToTheirBoundsAndNoFurther) {
+    struct Case {
+        const char* what;
+        MLMultiArrayShapeConstraint constraint;
+        std::vector<std::int64_t> accepted;
+        std::vector<std::int64_t> refused;
+    };
+    MLMultiArrayShapeConstraint listed;
+    listed.type = MLMultiArrayShapeConstraint::Type::enumerated;
+    listed.enumeratedShapes = {MLMultiArray::Shape{1, 4}, MLMultiArray::Shape{1, 8}};
+    // Both bounds of a range belong to it. Length 6 lies between the two listed shapes and is
+    // refused all the same, which tells a list from a range.
+    const std::vector<Case> cases = {
+        {"a range", lengthRange(2, 6), {2, 4, 6}, {1, 7}},
+        {"a range without an upper bound", lengthRange(3, std::nullopt), {3, 100}, {2}},
+        {"a list of shapes", listed, {4, 8}, {2, 6}},
+        {"the default shape alone", MLMultiArrayShapeConstraint{}, {4}, {3, 5}},
+    };
+    for (const auto& c : cases) {
+        auto model = runningSumModel(c.constraint);
+        for (const std::int64_t length : c.accepted) {
+            auto y = model->prediction(onesOfLength(length))->multiArray("y");
+            ASSERT_NE(y, nullptr) << c.what << ", length " << length;
+            EXPECT_EQ(y->shape(), (MLMultiArray::Shape{1, length})) << c.what;
+            EXPECT_EQ(y->value(length - 1).doubleValue(), static_cast<double>(length)) << c.what;
+        }
+        for (const std::int64_t length : c.refused) {
+            EXPECT_THAT([&] { model->prediction(onesOfLength(length)); },
+                        ThrowsKind<MLModelError>(MLModelError::Kind::shapeMismatch))
+                << c.what << ", length " << length;
+        }
+    }
+
+    // A range also fixes the rank and limits the first dimension. Two of these shapes have the
+    // four elements of the default shape, so their count alone would not give them away.
+    auto model = runningSumModel(lengthRange(2, 6));
+    for (const auto& shape : {MLMultiArray::Shape{4}, MLMultiArray::Shape{2, 4}, MLMultiArray::Shape{1, 4, 1}}) {
+        EXPECT_THAT([&] { model->prediction(MLDictionaryFeatureProvider{{"x", arrayOf(shape, {})}}); },
+                    ThrowsKind<MLModelError>(MLModelError::Kind::shapeMismatch))
+            << MLMultiArray::describeShape(shape);
     }
 }
 
@@ -153,6 +240,41 @@
                 ThrowsKind<MLModelError>(MLModelError::Kind::badOutputBacking));
 }
 
+TEST(MLModel, ABufferOfTheLongestLengthServesShorterOutputsThroughViews) {
+    auto model = runningSumModel(lengthRange(1, 8));
+    auto buffer = MLMultiArray::make({1, 8}, MLMultiArrayDataType::float32);
+    // The length grows and then shrinks, so a size remembered from an earlier prediction would be
+    // wrong in either direction.
+    for (const std::int64_t length : {3, 8, 5}) {
+        buffer->fill(-1);
+        auto window = MLMultiArray::view(*buffer, 0, {1, length}, {8, 1});
+        MLPredictionOptions options;
+        options.outputBackings = {{"y", window}};
+        auto outputs = model->prediction(onesOfLength(length), options);
+        EXPECT_EQ(outputs->multiArray("y"), window);
+        // Past the view the buffer keeps its fill value.
+        for (std::int64_t i = 0; i < 8; ++i) {
+            const double expected = i < length ? static_cast<double>(i + 1) : -1.0;
+            EXPECT_EQ(buffer->value(i).doubleValue(), expected) << "element " << i << " for length " << length;
+        }
+    }
+}
+
+TEST(MLModel, ABackingForTheDefaultLengthDoesNotFitAnotherLength) {
+    auto model = runningSumModel(lengthRange(1, 8));
+    MLPredictionOptions options;
+    options.outputBackings = {{"y", MLMultiArray::make({1, 4}, MLMultiArrayDataType::float32)}};
+    // One element too many and one too few: the output of the prediction counts, not the default.
+    for (const std::int64_t length : {3, 5}) {
+        EXPECT_THAT([&] { model->prediction(onesOfLength(length), options); },
+                    ThrowsKind<MLModelError>(MLModelError::Kind::badOutputBacking))
+            << "length " << length;
+    }
+    // The same options are fine for the length they fit.
+    auto outputs = model->prediction(onesOfLength(4), options);
+    EXPECT_EQ(valuesOf(*outputs->multiArray("y")), (std::vector<double>{1, 2, 3, 4}));
+}
+
 // counter += x, returns the new counter: a model with one state buffer.
 std::shared_ptr<MLModel> accumulatingModel() {
     coreml::MLModelDescription description;
@@ -195,6 +317,57 @@
     EXPECT_EQ(first->withMultiArray("counter", [](coreml::MLMultiArray& buffer) { return buffer.value(1).doubleValue(); }), 4);
 }
 
+// The running sum of a stream given in chunks of one to four elements; the state carries the sum
+// from one chunk to the next.
+std::shared_ptr<MLModel> streamingModel() {
+    coreml::MLModelDescription description;
+    description.inputs = {arrayFeature("x", {1, 4}, MLMultiArrayDataType::float32, lengthRange(1, 4))};
+    description.outputs = {arrayFeature("y", {})};
+    description.states = {testsupport::stateFeature("carry", {1})};
+    return testsupport::makeFunctionModel(description, [](const coreml::MLFeatureProvider& inputs, coreml::MLState* state) {
+        auto carry = state->multiArray("carry");
+        double sum = carry->value(0).doubleValue();
+        auto y = runningSum(*inputs.multiArray("x"), sum);
+        carry->setValue(0, sum);
+        return MLDictionaryFeatureProvider::Dictionary{{"y", y}};
+    });
+}
+
+TEST(MLModel, AStreamMayBeCutIntoChunksOfDifferentLengths) {
+    auto model = streamingModel();
+    auto state = model->makeState();
+    std::vector<double> joined;
+    for (const std::int64_t length : {3, 1, 4}) {
+        auto outputs = model->prediction(onesOfLength(length), *state);
+        const auto values = valuesOf(*outputs->multiArray("y"));
+        joined.insert(joined.end(), values.begin(), values.end());
+    }
+    // Eight ones in three chunks count to eight, as they would in one piece.
+    EXPECT_EQ(joined, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A chunk that is too long is refused before the lambda runs, so the stream can go on.
+    EXPECT_THAT([&] { model->prediction(onesOfLength(5), *state); },
+                ThrowsKind<MLModelError>(MLModelError::Kind::shapeMismatch));
+    EXPECT_EQ(valuesOf(*state->multiArray("carry")), (std::vector<double>{8}));
+    auto next = model->prediction(onesOfLength(2), *state);
+    EXPECT_EQ(valuesOf(*next->multiArray("y")), (std::vector<double>{9, 10}));
+}
+
+TEST(MLModel, ChunksOfAStreamCanBeWrittenSideBySide) {
+    auto model = streamingModel();
+    auto state = model->makeState();
+    auto whole = MLMultiArray::make({1, 8}, MLMultiArrayDataType::float32);
+    std::int64_t offset = 0;
+    for (const std::int64_t length : {3, 1, 4}) {
+        // Each backing is the part of the long array where the chunk belongs.
+        MLPredictionOptions options;
+        options.outputBackings = {{"y", MLMultiArray::view(*whole, offset, {1, length}, {8, 1})}};
+        model->prediction(onesOfLength(length), *state, options);
+        offset += length;
+    }
+    EXPECT_EQ(valuesOf(*whole), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(MLModel, StatefulModelsNeedTheirOwnKindOfState) {
     auto model = accumulatingModel();
     MLDictionaryFeatureProvider inputs{{"x", arrayOf({2}, {1, 2})}};
@@ -213,8 +386,9 @@
 TEST(MLModel, TheObserverSeesEveryPredictionUntilItIsExchangedBack) {
     auto model = doublingModel();
     auto stateful = accumulatingModel();
+    auto flexible = runningSumModel(lengthRange(2, 6));
     std::vector<std::pair<std::string, std::shared_ptr<MLMultiArray>>> seen;
-    // The observer belongs to the class, not to one model, so it sees the predictions of both
+    // The observer belongs to the class, not to one model, so it sees the predictions of all three
     // models here. The lambda refers to the local vector, so it must be removed before the test
     // returns.
     const auto previous = MLModel::exchangePredictionObserver(
@@ -227,11 +401,16 @@
     // Also a prediction that then fails.
     EXPECT_THAT([&] { stateful->prediction(MLDictionaryFeatureProvider{{"x", arrayOf({2}, {1, 2})}}); },
                 ThrowsKind<MLModelError>(MLModelError::Kind::invalidState));
+    // And one whose input is refused: the observer is called before the shape is checked.
+    const auto tooLong = onesOfLength(7);
+    EXPECT_THAT([&] { flexible->prediction(tooLong); },
+                ThrowsKind<MLModelError>(MLModelError::Kind::shapeMismatch));
     // The exchange returns the observer that was installed until now, hence the true value. The
-    // prediction after it must leave the count at two.
+    // prediction after it must leave the count at three.
     EXPECT_TRUE(MLModel::exchangePredictionObserver(previous));
     model->prediction(MLDictionaryFeatureProvider{{"x", x}});
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].second, tooLong.multiArray("x")) << "the refused array itself";
     EXPECT_EQ(seen[0].first, "") << "a model over a backend has no bundle";
     EXPECT_EQ(seen[0].second, x) << "the inputs as given, not copies";
 }
@@ -258,6 +437,36 @@
     // The missing input does not throw where the prediction is started; the exception is kept in
     // the future and thrown by get().
     EXPECT_THAT([&] { failing.get(); }, ThrowsKind<MLModelError>(MLModelError::Kind::missingInput));
+}
+
+TEST(MLModel, ABatchMayMixLengthsAndThrowsItsFirstFailure) {
+    auto model = runningSumModel(lengthRange(2, 6));
+    std::vector<std::shared_ptr<const coreml::MLFeatureProvider>> batch;
+    for (const std::int64_t length : {6, 2, 3}) {
+        batch.push_back(std::make_shared<MLDictionaryFeatureProvider>(onesOfLength(length)));
+    }
+    auto results = model->predictions(batch);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(valuesOf(*results[0]->multiArray("y")), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(valuesOf(*results[1]->multiArray("y")), (std::vector<double>{1, 2}));
+    EXPECT_EQ(valuesOf(*results[2]->multiArray("y")), (std::vector<double>{1, 2, 3}));
+
+    // Two bad entries of different kinds: the one that comes first decides what is thrown.
+    batch.push_back(std::make_shared<MLDictionaryFeatureProvider>(onesOfLength(7)));
+    batch.push_back(std::make_shared<MLDictionaryFeatureProvider>());
+    EXPECT_THAT([&] { model->predictions(batch); }, ThrowsKind<MLModelError>(MLModelError::Kind::shapeMismatch));
+    batch[3].swap(batch[4]);
+    EXPECT_THAT([&] { model->predictions(batch); }, ThrowsKind<MLModelError>(MLModelError::Kind::missingInput));
+}
+
+TEST(MLModel, FuturesOfDifferentLengthsKeepTheirOwnResults) {
+    auto model = runningSumModel(lengthRange(2, 6));
+    auto longer = coreml::predictionAsync(model, std::make_shared<MLDictionaryFeatureProvider>(onesOfLength(5)));
+    auto shorter = coreml::predictionAsync(model, std::make_shared<MLDictionaryFeatureProvider>(onesOfLength(2)));
+    auto refused = coreml::predictionAsync(model, std::make_shared<MLDictionaryFeatureProvider>(onesOfLength(1)));
+    EXPECT_EQ(valuesOf(*shorter.get()->multiArray("y")), (std::vector<double>{1, 2}));
+    EXPECT_EQ(valuesOf(*longer.get()->multiArray("y")), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_THAT([&] { refused.get(); }, ThrowsKind<MLModelError>(MLModelError::Kind::shapeMismatch));
 }
 
 TEST(MLModel, ConcurrentPredictionsOnOneModelStayApart) {
@@ -292,6 +501,30 @@
     EXPECT_EQ(wrong, std::vector<int>(threads, 0));
 }
 
+TEST(MLModel, ConcurrentPredictionsOfDifferentLengthsStayApart) {
+    auto model = runningSumModel(lengthRange(1, 64));
+    constexpr int threads = 4;
+    constexpr int rounds = 50;
+    std::vector<int> wrong(threads, 0);
+    {
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                for (int r = 0; r < rounds; ++r) {
+                    // In any one round the four threads use four different lengths: thread 1 in
+                    // round 2 asks for 19 elements, and its last one must be 19.
+                    const std::int64_t length = 1 + (t * 16 + r) % 64;
+                    auto y = model->prediction(onesOfLength(length))->multiArray("y");
+                    if (y->count() != length || y->value(length - 1).doubleValue() != static_cast<double>(length)) {
+                        ++wrong[t];
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<int>(threads, 0));
+}
+
 TEST(MLModel, ConcurrentPredictionsSharingAStateAreSerialised) {
     auto model = accumulatingModel();
     auto state = model->makeState();
